When an XML file turns out to be malformed, the message on standard error gives only the path and the parser's short reason. A file from Doxygen can be long, so that is not enough to find the fault. The message should also say at which line and column reading stopped, and which elements were still open there, innermost first, without flooding the terminal when nesting is deep. The complaint about excessive nesting should state the limit instead of just "too deep". The message for a file that cannot be opened stays as it is, and so do the results of `readXml`.

`readXml` has two ways to fail, and both end in the same `fprintf` with the path and one string. For a file that does not open, that is sufficient: the path and `file.errorString()` are all there is to say. For a file that opens but does not parse, the string is `reader.errorString()`, which says what kind of fault it is and nothing about where. The `QXmlStreamReader` knows its line and column at that moment, but both are lost when the function returns `std::nullopt`.

Take a file `a.xml` whose first line is `<doxygen>`, second line `<compounddef>` and third line `<para>text</compounddef>`. Today the output is the path followed by Qt's remark about mismatched opening and ending tags. I then have to search the file for the mismatch. With the change, the message starts with `a.xml:3:` and a column, followed by the same remark. Three lines come after it: `in <para>, line 3`, `in <compounddef>, line 2` and `in <doxygen>, line 1`. This shows at once that `para` is the element that was never closed.

The position is easy to get, because `lineNumber()` and `columnNumber()` are still valid after an error. Qt counts lines from one but columns from zero, so I add one to the column to get the usual `path:line:column:` form that editors and compilers use. The position is where the reader has got to, which may be just after the offending characters rather than on the first of them.

The open elements need some bookkeeping. The partial tree in `document` is no substitute, because following the last child down would also pass through elements that are already closed, and an `XmlNode` has no line. So `readElement` keeps a vector of open elements, pushing on entry and popping only when it reads the matching `EndElement`. On a fault the loop ends through `atEnd()` and falls through to the last `return node`, which does not pop. The vector therefore still holds the elements around the fault when control is back in `readXml`.

That vector also makes the `depth` parameter redundant, since its size is the depth plus one. The present check fires when `depth == kDeepest`, with the root at depth 0, which is the 101st nested element. Comparing `open.size() > kDeepest` after the push fires at that same element, so the same files are accepted and rejected as before. The constant becomes a `std::size_t` to match the vector's size, and the error text now says that more than 100 elements are nested.

This very case would otherwise print 101 lines of context, which helps nobody. I name the five innermost elements and count the rest, so the deep file ends with `within 96 more`. The innermost ones are the useful ones, because the outermost elements are probably the same in every file Doxygen writes. If the fault comes before any element has started, as in an empty file, the vector is empty and only the line with the position appears.

In `readXml` I turn the open failure into an early return with its present format, since a line number would mean nothing there. The parse failure goes to a small helper that prints the position and the context. The return values do not change: a good file still yields its document, and either failure still yields `std::nullopt`. The reference generator reads an index and then one XML file after another through this function, and it only looks at the optional result, so the extra lines on standard error do not affect it.

A test should capture standard error for the mismatched file above and check the line number, the order of the three elements and their lines. I would not pin the exact column, as that depends on how far Qt has read. A second test should nest exactly 100 elements and expect a document, then nest 101 and expect `std::nullopt` together with five named elements and the count of 96. A missing file should still give one line without a position.

@@ -14,32 +14,57 @@
 namespace {
 
 // Deeper than any comment, so that a damaged file cannot exhaust the stack.
-constexpr int kDeepest = 100;
+constexpr std::size_t kDeepest = 100;
+// How many of the elements around a fault are named, from the innermost out.
+constexpr std::size_t kNamed = 5;
 
-XmlNode readElement(QXmlStreamReader& reader, int depth)
+// An element whose end is not read yet, with the line of its start tag.
+struct OpenElement
+{
+    QString name;
+    qint64 line;
+};
+
+// After a fault, open still holds the elements around it.
+XmlNode readElement(QXmlStreamReader& reader, std::vector<OpenElement>& open)
 {
     XmlNode node;
     node.name = reader.name().toString();
+    open.push_back({node.name, reader.lineNumber()});
     const QXmlStreamAttributes attributes = reader.attributes();
     for (const QXmlStreamAttribute& attribute : attributes)
         node.attributes[attribute.name().toString()] = attribute.value().toString();
-    if (depth == kDeepest)
-        reader.raiseError(u"too deep"_s);
+    if (open.size() > kDeepest)
+        reader.raiseError(u"more than %1 elements nested"_s.arg(kDeepest));
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            node.children.push_back(readElement(reader, depth + 1));
+            node.children.push_back(readElement(reader, open));
             break;
         case QXmlStreamReader::Characters:
             node.children.push_back({{}, reader.text().toString(), {}, {}});
             break;
         case QXmlStreamReader::EndElement:
+            open.pop_back();
             return node;
         default:
             break;
         }
     }
     return node;
+}
+
+// Says where the reader stopped, why, and within which elements.
+void complain(const QString& path, const QXmlStreamReader& reader, const std::vector<OpenElement>& open)
+{
+    // The reader counts lines from one, but columns from zero.
+    std::fprintf(stderr, "%s:%lld:%lld: %s\n", qPrintable(path), reader.lineNumber(),
+                 reader.columnNumber() + 1, qPrintable(reader.errorString()));
+    std::size_t named = 0;
+    for (auto element = open.rbegin(); element != open.rend() && named < kNamed; ++element, ++named)
+        std::fprintf(stderr, "  in <%s>, line %lld\n", qPrintable(element->name), element->line);
+    if (open.size() > named)
+        std::fprintf(stderr, "  within %zu more\n", open.size() - named);
 }
 
 void append(const XmlNode& node, QString& text)
@@ -84,19 +109,18 @@
 std::optional<XmlNode> readXml(const QString& path)
 {
     QFile file(path);
-    QString fault;
-    if (file.open(QIODevice::ReadOnly)) {
-        QXmlStreamReader reader(&file);
-        XmlNode document;
-        if (reader.readNextStartElement())
-            document = readElement(reader, 0);
-        if (!reader.hasError())
-            return document;
-        fault = reader.errorString();
-    } else {
-        fault = file.errorString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return std::nullopt;
     }
-    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+    QXmlStreamReader reader(&file);
+    std::vector<OpenElement> open;
+    XmlNode document;
+    if (reader.readNextStartElement())
+        document = readElement(reader, open);
+    if (!reader.hasError())
+        return document;
+    complain(path, reader, open);
     return std::nullopt;
 }
 
